When a session test fails, the output says too little to explain it. The check for a cleanly ended session does not say which session it looked at, whether that session gave its peer up and why, how many blocks stayed queued, which client was left over, or which log lines were malformed. The lines that the sessions logged are captured and then discarded with the gateway. A failure should identify the session and its leftovers, and a failed test should print what its sessions logged. Passing tests should stay quiet, and no check should become stricter or looser.

ExpectEndedClean is where a finished session is judged, and today its failures are nearly anonymous. `ASSERT_TRUE(session)` has no message at all, `EXPECT_TRUE(session->queue.empty())` reports only that a boolean is false, and the check on `Malformed()` says that the list is not empty without showing what is in it. The function takes an index `n`, but no message mentions it, so in a test with two connections the reader has to guess which one failed.

The second gap is the log. Each session writes its lines into a LineCapture instead of the usual output, so they appear nowhere unless a test asks for them. When a test fails, those lines are probably the best evidence of what the session was doing, and they are destroyed together with the gateway.

The session already knows more than the checks say. `Dropped()` tells why a connection was closed ahead of the stop, as a PeerDrop value with nine enumerators, and `ID` is the name used in the session's log lines. Both are public, and `Dropped()` reads an atomic, so reading them needs nothing new from the session itself.

For ExpectEndedClean I prefer a SCOPED_TRACE over repeating the same prefix in each message. One trace, set once the tasks have ended and the weak reference is known, attaches the index, the id and the drop reason to every later failure in the function, including the final check that nothing still holds the session. The trace needs only a string, so the strong pointer used to build it is a temporary that is gone at the end of that statement. That matters, because a pointer kept any longer would make `weak.expired()` false and cause the very failure being checked.

The wait for the tasks comes before the trace, so its message has to carry the index itself. I do not set the trace earlier, because the drop reason may still change while tasks run, and a trace taken then could report a stale `kNone`. For the same reason the label copes with a missing session: it says that the session is not alive, and the assertion adds how many sessions were made. With `n` at 1 and one session made, the present lines say only that `session` is false. The new ones say that session 1 is not alive and that the number of sessions made is 1, which points straight at a connection that never arrived.

Two leftover checks deserve their own values. If two blocks remain in the queue, `EXPECT_TRUE(session->queue.empty())` gives false where true was expected and nothing more, whereas the new message ends with "blocks still queued: 2". For the client, the messages name its `Id`, so that it can be compared with the registry's contents. The conditions stay exactly as they are, and the text is built only once a check has failed.

Malformed lines need care when printed. A text with an embedded newline is rejected by LineText, and such a line, printed raw, would look like two ordinary lines and hide the fault. `testing::PrintToString` quotes the string and escapes control characters, so a line whose text is "open", a newline and "failed" shows `open\nfailed` inside one pair of quotes. I use it both in the check and in the report of a failed test.

For the captured log I considered putting all lines into the trace, but gtest repeats a trace under every failure in its scope, so three failed checks would print the same log three times. It would also help only tests that call ExpectEndedClean. The destructor of Gateway is a better place: it runs for every gateway, it still has the entries, and `testing::Test::HasFailure()` tells whether anything in the current test has failed so far. A test that passes prints nothing.

Position within the destructor matters. The report comes after the wait for the tasks, so that it normally includes their last lines, and a timeout of that wait is itself a failure that triggers the report. It comes before `listener_.reset()`, because closing the listener joins its threads and might block when something is stuck, and by then the output should already be out. Since the listener is still alive at that moment, a new connection could still reach the factory, so I hold `mu_` while walking over the entries. The lines go to `std::cerr`, which does not hold them back in a buffer.

The message about tasks still running at the end also gains their number from `TaskGroup::Running()`. That count is read just after the limit has passed, so it can be 0 if the last task ends in between. I accept that, because a 0 there tells the reader that the task was only slow.

A session that ExpectEndedClean has released is normally gone when the destructor runs, so its entry in the report shows the index and "not alive" instead of the id and the drop reason. The index is enough to match it with the trace, which has both. The captured lines do not depend on the session, because the entry keeps its own pointer to the capture. I leave the accessors that time out as they are: a test may rightly wait for a session that must not appear, and a failure or a printed line there would be wrong.

No existing test has to change, since each condition and each time limit is kept. A test for the reporting itself could use gtest's support for expected failures on a gateway with no session at index 0 and pin that the message contains "sessions made: 0". The quoting is worth pinning too, with a line that holds an embedded newline. Beyond that I would not fix the exact layout of the report in a test, as it is meant for people to read.

@@ -5,7 +5,8 @@
  * Gateway's factory for each connection. The factory attaches a LineCapture to the session's
  * logger, records strong and weak references under mu_, and returns the task that starts the
  * session. The accessors block on added_ until the requested entry exists. ExpectEndedClean and
- * the registry helpers then inspect what a finished session left behind.
+ * the registry helpers then inspect what a finished session left behind. When the test has failed,
+ * ~Gateway prints what each session logged to standard error.
  */
 #include "session_gateway.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <shared_mutex>
 
 #include <gtest/gtest.h>
@@ -98,6 +100,44 @@
   return std::string(text);
 }
 
+// The enumerator's name, for failure messages.
+const char* DropName(orvatel::PeerDrop why) {
+  using orvatel::PeerDrop;
+  switch (why) {
+    case PeerDrop::kNone: return "kNone";
+    case PeerDrop::kTooSlow: return "kTooSlow";
+    case PeerDrop::kTextBusy: return "kTextBusy";
+    case PeerDrop::kTextNotTaken: return "kTextNotTaken";
+    case PeerDrop::kMediaWriteFailed: return "kMediaWriteFailed";
+    case PeerDrop::kSourceNotOpened: return "kSourceNotOpened";
+    case PeerDrop::kOutputsNotOpened: return "kOutputsNotOpened";
+    case PeerDrop::kPlaybackNotStarted: return "kPlaybackNotStarted";
+    case PeerDrop::kSourceEnded: return "kSourceEnded";
+  }
+  return "unknown";
+}
+
+// Names session n in a failure: its index and, while it is alive, its id and why it dropped its
+// peer.
+std::string SessionLabel(size_t n, const std::shared_ptr<orvatel::Session>& session) {
+  const std::string label = "session " + std::to_string(n);
+  if (!session) return label + " (not alive)";
+  return label + " [" + session->ID + "], peer drop: " + DropName(session->Dropped());
+}
+
+// What the capture holds, one entry per output line. Malformed lines are quoted and escaped, since
+// a newline inside one may be the very fault.
+std::string CapturedLines(const LineCapture& log) {
+  const auto texts = log.Texts();
+  const auto malformed = log.Malformed();
+  std::string out = "  log lines: " + std::to_string(texts.size()) + "\n";
+  for (const auto& text : texts) out += "    " + text + "\n";
+  if (malformed.empty()) return out;
+  out += "  malformed lines: " + std::to_string(malformed.size()) + "\n";
+  for (const auto& line : malformed) out += "    " + testing::PrintToString(line) + "\n";
+  return out;
+}
+
 }  // namespace
 
 bool LineCapture::Write(std::string_view line) {
@@ -158,7 +198,17 @@
 Gateway::~Gateway() {
   // Session tasks are awaited before the listener is dropped; the other members are destroyed
   // afterwards, in reverse order of declaration.
-  EXPECT_TRUE(WaitIdle(30s)) << "session tasks still running at the end of the test";
+  EXPECT_TRUE(WaitIdle(30s)) << "session tasks still running at the end of the test: "
+                             << server_.Tasks().Running();
+  // The captures keep the sessions' lines from every other output, so a failed test prints them
+  // here, before closing the listener can block.
+  if (testing::Test::HasFailure()) {
+    std::lock_guard lock(mu_);
+    for (size_t n = 0; n < entries_.size(); ++n) {
+      const Entry& entry = entries_[n];
+      std::cerr << SessionLabel(n, entry.weak.lock()) << "\n" << CapturedLines(*entry.log);
+    }
+  }
   listener_.reset();
 }
 
@@ -226,21 +276,26 @@
 
 // Waits until the session has ended every task and checks what it left behind.
 void ExpectEndedClean(Gateway& gateway, size_t n) {
-  ASSERT_TRUE(gateway.WaitIdle(20s)) << "session tasks did not end";
+  ASSERT_TRUE(gateway.WaitIdle(20s)) << "session tasks did not end; checking session " << n;
   auto weak = gateway.Weak(n);
+  // Added to every failure below. The locked pointer is a temporary, so it does not keep the
+  // session alive for the last check.
+  SCOPED_TRACE(SessionLabel(n, weak.lock()));
   {
     auto session = weak.lock();
-    ASSERT_TRUE(session);
+    ASSERT_TRUE(session) << "sessions made: " << gateway.SessionCount();
     EXPECT_TRUE(session->Stoped);
     EXPECT_EQ(session->Conn, nullptr) << "connection not closed";
     EXPECT_EQ(session->QueuedBytes(), 0u);
-    EXPECT_TRUE(session->queue.empty());
+    EXPECT_TRUE(session->queue.empty()) << "blocks still queued: " << session->queue.size();
     if (session->Client) {
-      EXPECT_FALSE(Registered(session->Client->Id)) << "client not released";
-      EXPECT_TRUE(session->Client->Stoped);
-      EXPECT_EQ(session->Client->vsCtxs.load(), nullptr) << "input left open";
+      const int64_t id = session->Client->Id;
+      EXPECT_FALSE(Registered(id)) << "client " << id << " not released";
+      EXPECT_TRUE(session->Client->Stoped) << "client " << id << " not stopped";
+      EXPECT_EQ(session->Client->vsCtxs.load(), nullptr) << "input left open by client " << id;
     }
-    EXPECT_TRUE(gateway.Log(n)->Malformed().empty());
+    const auto malformed = gateway.Log(n)->Malformed();
+    EXPECT_TRUE(malformed.empty()) << "malformed log lines: " << testing::PrintToString(malformed);
   }
   gateway.ReleaseSession(n);
   EXPECT_TRUE(weak.expired()) << "something still holds the session after its tasks ended";
